The checks on whether a field holds a text in a given character set are harder to read than they should be. Every row of their table wraps the character set's name in the same conversion and runs over two lines, so the field, the text and the expected answer are scattered. That test and the one on typed text becoming bytes also repeat the same steps to put the cache on a character set. Make a case readable at a glance and state that preparation once. The cases, their names and their expected results must stay as they are.

The table in fieldsHoldTheirSizeInBytes_data has twelve rows, and each one spells out the whole streaming expression: QTest::newRow, a QByteArray around the character set's name, the field name, then a second line with the text and the expected answer. What varies is five plain values. A maintainer who wants to compare "年度" with "年度X" has to find them on separate continuation lines whose indentation depends on the length of the row's name.

The second repetition is in the test bodies. Both typedTextBecomesBytesOfTheCharacterSet and fieldsHoldTheirSizeInBytes build a CacheFixture and then call setTextCodec with a TextCodec made from the fetched characterSet. One of them explains in a comment why this comes before any typing, while the other does the same thing without a word. The order matters, because a codec installed too late would leave the text to be converted by the cache's default, which is Big5.

For the table I use a small lambda, addCase, that takes the five values and does the streaming once. Each row then becomes a single call such as addCase("UTF8: one of them and a letter", "UTF8", "YY", "年X", true). The comments between the rows explain the arithmetic behind the limits, so they stay next to the rows they describe. I keep the lambda local to the data function, since its parameters are exactly that table's columns and no other table has the same ones.

I could instead declare the characterSet column as QString, so that a bare literal could be streamed. That removes the QByteArray wrapper from the rows, but TextCodec takes a QByteArray, so the conversion would only move into the tests. The rows would also remain chains of string literals, which formatters like to break one per line. Keeping the column type means the QFETCH lines need no change at all.

For the preparation I derive CharacterSetFixture from CacheFixture and install the codec in its constructor. A function returning a prepared fixture looks simpler, but CacheFixture holds a QObject as its owner and connects a lambda that captures this, so it can be neither copied nor moved. A derived struct avoids that, and a test still uses the cache, run, field and text members as before. Giving CacheFixture itself another constructor parameter would touch a header that other tests probably share, for a need that belongs here.

The order of events is preserved. The base constructor opens the cache on the track table, then the derived constructor sets the codec, and only then does the test body begin. This is the sequence both tests have now, so the typed text and the fitsField question still go through the character set under test. The comment about setting the codec first moves to the struct, where it holds for both users.

Two rows show that the values do not shift. For "NONE: one more letter is too many", the present line streams QByteArray("NONE"), "YY", "年度X" and false. Through addCase the same four values land in the same columns, and the test still expects a refusal, because two characters of two bytes and one letter make five bytes against a limit of four. For "empty text", the literal "" reaches the QString column as an empty string either way, with true as the expected answer. The field name and the text are still streamed as const char pointers, and QTest decodes those as UTF-8 into the QString columns, so the Chinese characters arrive as they do today.

The weak point of addCase is that four neighbouring parameters are all const char pointers, so the compiler does not notice two of them swapped. I accept that, because the call order follows the column order and a field name passed as a character set makes TextCodec throw. No new test is needed, as these are the tests. What I should confirm is that the table still yields its twelve rows under their present names, so that a single case can be selected on the command line as before.

@@ -11,6 +11,12 @@
 // QTest keeps the values of a data column by their meta type, so FieldValue needs this before the
 // tables below can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(dravik::FieldValue)
+
+// The opened cache on a connection of the given character set. The codec is exchanged before the
+// test types or measures anything, so every conversion uses the set under test.
+struct CharacterSetFixture : CacheFixture {
+    explicit CharacterSetFixture(const QByteArray &characterSet) { cache->setTextCodec(TextCodec(characterSet)); }
+};
 
 class ClientDataSetValuesTest : public QObject {
     Q_OBJECT
@@ -109,10 +115,7 @@
         QFETCH(QString, text);
         QFETCH(FieldValue, value);
 
-        CacheFixture fixture;
-        // The codec is exchanged before anything is typed, so the conversion uses the set under
-        // test.
-        fixture.cache->setTextCodec(TextCodec(characterSet));
+        CharacterSetFixture fixture(characterSet);
         // The last row is edited, which is the row with index 2 read back at the end.
         fixture.run({"last", "edit"});
         TField *carried = fixture.field("INV_USE");
@@ -134,36 +137,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
 
+        const auto addCase = [](const char *name, const char *characterSet, const char *fieldName, const char *text,
+                                bool fits) {
+            QTest::newRow(name) << QByteArray(characterSet) << fieldName << text << fits;
+        };
+
         // Two characters of two bytes fill the four bytes exactly. The next row adds one letter,
         // making five, and is refused.
-        QTest::newRow("NONE: two Chinese characters fill four bytes") << QByteArray("NONE") << "YY"
-                                                                      << "年度" << true;
-        QTest::newRow("NONE: one more letter is too many") << QByteArray("NONE") << "YY"
-                                                           << "年度X" << false;
-        QTest::newRow("NONE: one Chinese character, two letters' room") << QByteArray("NONE") << "MM"
-                                                                        << "月" << true;
-        QTest::newRow("NONE: a letter beside it does not fit") << QByteArray("NONE") << "MM"
-                                                               << "月1" << false;
-        QTest::newRow("NONE: letters count one each") << QByteArray("NONE") << "INV_USE"
-                                                      << "0123456789" << true;
-        QTest::newRow("NONE: eleven letters in ten") << QByteArray("NONE") << "INV_USE"
-                                                     << "01234567890" << false;
+        addCase("NONE: two Chinese characters fill four bytes", "NONE", "YY", "年度", true);
+        addCase("NONE: one more letter is too many", "NONE", "YY", "年度X", false);
+        addCase("NONE: one Chinese character, two letters' room", "NONE", "MM", "月", true);
+        addCase("NONE: a letter beside it does not fit", "NONE", "MM", "月1", false);
+        addCase("NONE: letters count one each", "NONE", "INV_USE", "0123456789", true);
+        addCase("NONE: eleven letters in ten", "NONE", "INV_USE", "01234567890", false);
         // Two characters of three bytes make six, over the limit of four, while one of them and a
         // letter make 3 + 1 = 4 and just fit.
-        QTest::newRow("UTF8: a Chinese character takes three") << QByteArray("UTF8") << "YY"
-                                                               << "年度" << false;
-        QTest::newRow("UTF8: one of them and a letter") << QByteArray("UTF8") << "YY"
-                                                        << "年X" << true;
+        addCase("UTF8: a Chinese character takes three", "UTF8", "YY", "年度", false);
+        addCase("UTF8: one of them and a letter", "UTF8", "YY", "年X", true);
         // Four characters would be well within the ten bytes, so the refusal can only come from
         // the "é" that the set lacks.
-        QTest::newRow("NONE: a letter code page 950 lacks") << QByteArray("NONE") << "INV_USE"
-                                                            << "café" << false;
-        QTest::newRow("NONE: the euro sign code page 950 has") << QByteArray("NONE") << "MM"
-                                                               << "€" << true;
-        QTest::newRow("UTF8: a Latin letter") << QByteArray("UTF8") << "INV_USE"
-                                              << "café" << true;
-        QTest::newRow("empty text") << QByteArray("NONE") << "MM"
-                                    << "" << true;
+        addCase("NONE: a letter code page 950 lacks", "NONE", "INV_USE", "café", false);
+        addCase("NONE: the euro sign code page 950 has", "NONE", "MM", "€", true);
+        addCase("UTF8: a Latin letter", "UTF8", "INV_USE", "café", true);
+        addCase("empty text", "NONE", "MM", "", true);
     }
 
     // Only asks whether the text would fit; no field is edited and nothing is posted.
@@ -174,8 +170,7 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
 
-        CacheFixture fixture;
-        fixture.cache->setTextCodec(TextCodec(characterSet));
+        CharacterSetFixture fixture(characterSet);
 
         QCOMPARE(fixture.cache->fitsField(fixture.field(fieldName), text), fits);
     }
